The messages for a failed model download or deletion insert the error text exactly as it arrives. An error without a final full stop runs straight into "nembit will try again next time you record.", a blank error leaves a dangling colon, and an error with line breaks splits what should be a single line under the quality setting.

Make both messages read properly for such errors: keep them on one line, omit the colon when there is no cause to show, and separate the download error from the sentence after it. Error texts that already read well must give the same messages as today.

Both `downloadProblem` and `deleteProblem` concatenate `errorText` into a fixed sentence without looking at it. In `downloadProblem` a second sentence follows after a single space, so the result only reads well if the caller's error happens to end its own sentence. The callers in the recording settings model pass on whatever failure they received. Such texts probably come partly from the system or from a network library, and those often have no final full stop.

With the accurate quality and the error "Connection timed out", the present code gives "Could not download the accurate model: Connection timed out nembit will try again next time you record." The two sentences have merged, and the lower-case product name makes the break harder to spot. The same call should give "Could not download the accurate model: Connection timed out. nembit will try again next time you record." With an empty error, the present text has a colon, two spaces and then "nembit". It should become "Could not download the accurate model. nembit will try again next time you record."

These two functions are the right place for the repair. The comment at the top of the file says that `text` hands `message` back unchanged, so the sentence has to be finished when it is composed. Cleaning the result in `text` would also touch the stored model's line, whose wording comes from elsewhere. Asking the callers to punctuate their errors would spread knowledge of this sentence to code that should not need it. I therefore add three small file-local helpers: `onOneLine` tidies the whitespace, `withCause` joins the failure to its cause, and `endsSentence` decides whether a full stop is still needed.

For whitespace, I split on an explicit set of ASCII blanks and join the pieces with single spaces, which also trims both ends. I prefer that set to `std::isspace`, because `isspace` depends on the locale and could, in a single-byte locale, match a byte inside a UTF-8 character. An error such as "Disk full.\nFree some space.\n" then becomes "Disk full. Free some space." inside the message. A text made of blanks alone becomes empty, and `withCause` treats it like an empty error: the failure gets a full stop and no colon. A doubled space inside an error also shrinks to one, which is a visible difference but a harmless one for a line of prose.

For the end of the sentence, I accept a full stop, an exclamation mark, a question mark or the single ellipsis character. The check first skips closing quotes and brackets, so an error ending in `."` does not receive a second stop, while "Server error (503)" does receive one after the bracket. Because `withCause` already closes the sentence when there is no cause, `downloadProblem` can run the same check on the whole string without a special case for blank errors.

I do not add a full stop to a non-blank error in `deleteProblem`. Nothing follows the cause there, so "Could not delete the accurate model: Permission denied" is readable as it stands, and changing it would alter messages that have no fault. That function still gains the single line and the form without a colon. The signatures stay as they are, so the callers need no change, and an already finished error such as "The network went away." passes through `downloadProblem` with its present wording.

A test should pin down the download message for an unpunctuated error, an empty one, one of blanks alone, one with a line break inside and at the end, and one that closes its sentence inside a quote. An error ending in an ellipsis deserves a case too, since that character takes several bytes. For deletion, it should check that an unpunctuated error stays without a stop and that an empty error gives "Could not delete the accurate model." The existing expectation for "The network went away." should remain beside these as the guard for texts that were already fine.

@@ -2,7 +2,8 @@
  * Chooses the single line shown under the quality setting and words it. `make` tests the download,
  * storage and choice facts in a fixed order and keeps the first kind that fits; `text` later words
  * that kind. The `problem` and `stored` kinds carry a ready sentence in `message`, which `text`
- * hands back unchanged, and the two problem builders at the end compose such sentences.
+ * hands back unchanged, and the two problem builders at the end compose such sentences from an error
+ * text, which they first bring onto one line.
  */
 #include "transcription/TranscriptionQualityNote.h"
 
@@ -11,8 +12,43 @@
 #include <cctype>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace nembit {
+
+namespace {
+
+// ASCII only and independent of the locale, so that no byte of a UTF-8 character counts as a blank.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The text with each run of blanks and line breaks as one space, and none at either end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    auto start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(blanks, start), text.size());
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// Whether the line closes its last sentence, perhaps inside a closing quote or bracket.
+bool endsSentence(std::string_view line) {
+    const auto last = line.find_last_not_of("\"')]");
+    if (last == std::string_view::npos) return false;
+    line = line.substr(0, last + 1);
+    return line.ends_with('.') || line.ends_with('!') || line.ends_with('?') || line.ends_with("\u2026");
+}
+
+// The failure with its cause after a colon, or as a sentence of its own when the error text is blank.
+std::string withCause(const std::string& failure, const std::string& errorText) {
+    const std::string cause = onOneLine(errorText);
+    return cause.empty() ? failure + "." : failure + ": " + cause;
+}
+
+} // namespace
 
 TranscriptionQualityNote TranscriptionQualityNote::make(std::optional<double> progress,
                                                         std::optional<std::string> problem, std::size_t offered,
@@ -55,11 +91,14 @@
     // `tolower` is undefined for negative values other than EOF, so each char goes through
     // unsigned char first.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return "Could not download the " + name + " model: " + errorText + " nembit will try again next time you record.";
+    std::string problem = withCause("Could not download the " + name + " model", errorText);
+    // Another sentence follows, so a cause without a final stop gets one.
+    if (!endsSentence(problem)) problem += '.';
+    return problem + " nembit will try again next time you record.";
 }
 
 std::string TranscriptionQualityNote::deleteProblem(const std::string& errorText) {
-    return "Could not delete the accurate model: " + errorText;
+    return withCause("Could not delete the accurate model", errorText);
 }
 
 } // namespace nembit
